`read_mpeg12_video` looks for the sequence header, the sequence extension and the first picture coding extension in one loop. Which of these it is waiting for can only be worked out from `found`, `facts.mpeg2` and `facts.video.settled` together. The header and extension readers also modify a shared `VideoDetails` in place and must run in the right order. That makes the rules for MPEG-1, MPEG-2 and interlacing hard to check or extend. Please restructure this so that each stage reads on its own and no reader changes its caller's details. Results must stay the same for every input.

The loop in `read_mpeg12_video` does three jobs in sequence, but it is written as one job. It first looks for a valid sequence header, then waits for a sequence extension or for evidence that there is none, and finally waits for a picture coding extension that tells whether the frame is progressive. Every unit passes through the same chain of conditions, and the current stage follows from `found`, `facts.mpeg2` and `facts.video.settled`.

The cost shows when I try to verify a single rule. The branch that settles a stream as MPEG-1 is the last `else if`, and it is right only because the branches above it have already taken every extension unit. The branch for picture coding extensions tests only `code == kExtension`, and it means "picture" only because the branch before it has taken the case where `facts.mpeg2` is false. None of this is wrong, but each condition depends on the ones before it.

The readers add to this. `read_sequence_header` and `read_sequence_extension` return a `bool` and write through a `VideoDetails&`. The extension reader applies `|=` to the width and height and multiplies `details.frame_rate` by a factor, so its result depends on what is already stored there. If it ever ran twice on the same details with a numerator of 2 and a denominator of 1, a rate of 30 would become 120 instead of 60. Today's loop prevents that, because it reads no second sequence extension after a successful one, but the function's signature says nothing about it.

I want each reader to return its result. `read_sequence_header` can return `std::optional<VideoDetails>`, holding the values that apply without an extension: 4:2:0 chroma, a bit depth of 8 and `interlaced` at 0. `read_sequence_extension` can take the header's details by value, refine that copy and return it, or return nothing. The required order is then visible in the types, because the extension reader cannot be called without details to start from, and the caller's own object is never altered.

I considered separate structures for the raw fields of the header and of the extension, with a third step that combines them. That would be purer, but it would repeat nearly every member of `VideoDetails`, and MPEG-1 needs no combining at all. The header's values are already a complete answer for a stream without an extension, so returning `VideoDetails` is enough. I also considered an explicit enumeration for the stage with a `switch` inside the existing loop. It would name the stages, but it would keep a loop whose body has to be read once per stage.

The stages only ever move forward, so ordinary control flow can express them. `StartCodes` is a cursor: `next()` yields the next unit, and nothing at the end. If three small functions share one `StartCodes` by reference, each continues where the previous one stopped. `find_sequence_header` passes over units until a header is valid. `find_sequence_extension` decides between MPEG-1 and MPEG-2. `find_progressive_frame` looks for the first picture coding extension that can be read. The top-level function then calls them in order.

The middle stage holds most of the decisions, so I let it return a `Mpeg12Facts`. User data is skipped. Any unit that is neither user data nor an extension settles the stream as MPEG-1 with the header's details. An extension unit that does not read as a sequence extension is passed over, as it is today, and the search goes on. If one does read, the result is MPEG-2, and it is settled at once when `interlaced` is 0, because no picture of a progressive sequence can be coded as fields. If the units run out, the header's details come back with `mpeg2` false and `settled` false.

That last case needs care in the top-level function. An unsettled result from the middle stage can mean two things: an MPEG-2 sequence that allows fields, or bytes that ended before the format was known. Only the first should go on to look at pictures. The condition for returning early is therefore `facts.video.settled || !facts.mpeg2`. It also means that `next()` is not called again after that stage has seen the end of the units.

Take a stream with a 1920 by 1080 sequence header, an extension with `progressive_sequence` 0, and a picture coding extension whose progressive flag is 1. Under the present lines the header sets `found`, the extension sets `facts.mpeg2` and makes `interlaced` 1, and the picture unit reaches the second branch, which sets `interlaced` to 0 and `settled` to true. Under the new lines `find_sequence_extension` returns MPEG-2, unsettled, with `interlaced` 1. `find_progressive_frame` then returns true, and the top-level function sets `interlaced` to 0 and `settled` to true. The facts are the same.

Now take a valid sequence header, one user data unit, and then a unit with code 0xB8, which is neither user data nor an extension. Today the user data unit falls through all the branches, and the 0xB8 unit reaches the last one, so the function returns `mpeg2` false and `settled` true. The new middle stage skips the user data and returns the header's details with the same two values when it meets 0xB8. If the bytes end after the user data instead, both forms return the header's details with `settled` false.

One detail of `std::optional<bool>` deserves attention. In `find_progressive_frame`, the condition `if (const auto progressive = ...)` tests whether there is a value, not whether that value is true. That is what I need, because a picture that says it is not progressive must end the search just as a progressive one does. The top-level function then uses `value_or(false)` to decide whether to clear `interlaced`, and `has_value()` to set `settled`. A stream with no readable picture coding extension keeps `interlaced` at 1 and stays unsettled.

The rejection rules stay with the readers. A header that is cut, has a zero marker or has a zero side still yields nothing, and the search moves on to the next unit. A cut sequence extension still yields nothing, and since the reader works on a copy, nothing from it can reach the header's details. The comments that speak of details being left unwritten, or of chroma and interlaced being overwritten afterwards, would no longer be accurate, so they have to change along with the signatures.

For the caller nothing changes. `read_codec.cpp` calls `read_mpeg12_video(es)` and receives an optional `Mpeg12Facts`, and both the signature and the type remain as they are. All the new functions belong in the unnamed namespace, so no header is affected. Designated initialisers are available because `std::span` already requires C++20, and they make it clear which `bool` is `settled` and which is `mpeg2` where the facts are built.

Tests should pin down the transitions between the stages, since that is where a mistake could slip in. Useful cases are an invalid header followed by a valid one, user data between header and extension, an unreadable extension followed by a good one, and a stream that ends in each of the three stages. For an interlaced sequence, one case should have a first readable picture coding extension that is progressive and another should have one that is not, both with a later picture that says the opposite. Each should check `mpeg2`, `settled` and `interlaced` together, and all of these expectations hold for the present code as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MPEG-1 and MPEG-2 video (ISO/IEC 11172-2, 13818-2): sequence header, sequence extension, and the
 // first picture coding extension, which tells progressive frames of sequences that allow fields.
+// They are looked for in that order, each from where the search before it ended.
 #include <array>
 
 #include "survey/codecs/bit_reader.h"
@@ -73,7 +74,8 @@
 }
 
 // unit: from its start code's last byte on, like all units here.
-bool read_sequence_header(std::span<const uint8_t> unit, VideoDetails& details) {
+// -> the details of a sequence without an extension; nothing when the header is rejected
+std::optional<VideoDetails> read_sequence_header(std::span<const uint8_t> unit) {
     // subspan(1) drops the start code byte. Then come 12 bits of width, 12 of height, the aspect
     // ratio, the frame rate code, the bit rate, and a marker bit that must be 1.
     BitReader reader(unit.subspan(1));
@@ -83,24 +85,27 @@
     const uint32_t frame_rate_code = reader.bits(4);
     reader.skip(18);  // bit_rate_value
     const bool marker = reader.flag();
-    // A cut unit, a zero marker or a zero side rejects the header and leaves details unwritten.
-    if (reader.overrun() || !marker || width == 0 || height == 0) return false;
+    // A cut unit, a zero marker or a zero side rejects the header.
+    if (reader.overrun() || !marker || width == 0 || height == 0) return std::nullopt;
+    VideoDetails details;
     details.width = width;
     details.height = height;
     details.frame_rate = frame_rate_code < kFrameRates.size() ? kFrameRates[frame_rate_code] : 0;
     // These are the values that hold without a sequence extension; read_sequence_extension may
-    // overwrite chroma and interlaced afterwards.
+    // return others for chroma and interlaced.
     details.chroma = chroma_name(1);
     details.bit_depth = 8;
     details.interlaced = 0;
-    return true;
-}
-
-// Refines what read_sequence_header stored, so it must run after it. Width and height each gain
+    return details;
+}
+
+// details: what read_sequence_header returned for the header before. Width and height each gain
 // two top bits: 1920 stays 1920 with an extension of 0, and 0x100 with extension 1 becomes 0x1100.
-bool read_sequence_extension(std::span<const uint8_t> unit, VideoDetails& details) {
+// -> the refined details; nothing when the unit is no sequence extension or is cut
+std::optional<VideoDetails> read_sequence_extension(std::span<const uint8_t> unit,
+                                                    VideoDetails details) {
     BitReader reader(unit.subspan(1));
-    if (reader.bits(4) != kSequenceExtension) return false;
+    if (reader.bits(4) != kSequenceExtension) return std::nullopt;
     const uint32_t profile_and_level = reader.bits(8);
     const bool progressive_sequence = reader.flag();
     const uint32_t chroma_format = reader.bits(2);
@@ -111,7 +116,7 @@
     // it, for example 30 to 60.
     const uint32_t rate_numerator = reader.bits(2) + 1;
     const uint32_t rate_denominator = reader.bits(5) + 1;
-    if (reader.overrun()) return false;
+    if (reader.overrun()) return std::nullopt;
     set_text(details.profile, profile_name(profile_and_level));
     set_text(details.level, level_name(profile_and_level));
     details.interlaced = progressive_sequence ? 0 : 1;
@@ -120,7 +125,7 @@
     details.width |= width_extension;
     details.height |= height_extension;
     details.frame_rate = details.frame_rate * rate_numerator / rate_denominator;
-    return true;
+    return details;
 }
 
 std::optional<bool> read_progressive_frame(std::span<const uint8_t> unit) {
@@ -135,41 +140,63 @@
     return reader.overrun() ? std::nullopt : std::optional(progressive);
 }
 
-}  // namespace
-
-std::optional<Mpeg12Facts> read_mpeg12_video(std::span<const uint8_t> es) {
-    Mpeg12Facts facts = {};
-    bool found = false;
-    StartCodes units(es);
-    // Units before the first valid sequence header are ignored. After it, an extension is read as
-    // a sequence extension until one succeeds, later extensions are read as picture coding
-    // extensions, and reading stops once interlacing is settled.
+// The three stages of the search. Each takes units from where the one before it stopped.
+
+// -> the details of the first valid sequence header; units before it are ignored
+std::optional<VideoDetails> find_sequence_header(StartCodes& units) {
+    while (const auto unit = units.next()) {
+        if (unit->bytes[0] != kSequenceHeader) continue;
+        if (const auto details = read_sequence_header(unit->bytes)) return details;
+    }
+    return std::nullopt;
+}
+
+// header: the details of the sequence header that was just passed.
+// -> the facts as far as they are known before any picture; neither settled nor MPEG-2 when the
+//    units end before they tell the format
+Mpeg12Facts find_sequence_extension(StartCodes& units, const VideoDetails& header) {
     while (const auto unit = units.next()) {
         const uint8_t code = unit->bytes[0];
-        if (!found) {
-            found =
-                code == kSequenceHeader && read_sequence_header(unit->bytes, facts.video.details);
-            continue;
-        }
+        if (code == kUserData) continue;
+        // The extension follows at once, or this is MPEG-1.
+        if (code != kExtension)
+            return {.video = {.details = header, .settled = true}, .mpeg2 = false};
+        const auto details = read_sequence_extension(unit->bytes, header);
+        if (!details) continue;
         // A progressive sequence settles at once, because none of its pictures can be coded as
         // fields.
-        if (code == kExtension && !facts.mpeg2) {
-            facts.mpeg2 = read_sequence_extension(unit->bytes, facts.video.details);
-            facts.video.settled = facts.mpeg2 && facts.video.details.interlaced == 0;
-        } else if (code == kExtension) {
-            // The first picture coding extension that reads decides: a progressive frame clears
-            // interlaced, otherwise it stays 1, and either way the facts are settled.
-            const auto progressive = read_progressive_frame(unit->bytes);
-            if (!progressive) continue;
-            if (*progressive) facts.video.details.interlaced = 0;
-            facts.video.settled = true;
-        } else if (!facts.mpeg2 && code != kUserData) {
-            facts.video.settled = true;  // the extension follows at once, or this is MPEG-1
-        }
-        if (facts.video.settled) return facts;
-    }
-    // A header without a settling unit still yields its facts, with settled left false.
-    return found ? std::optional(facts) : std::nullopt;
+        return {.video = {.details = *details, .settled = details->interlaced == 0},
+                .mpeg2 = true};
+    }
+    return {.video = {.details = header, .settled = false}, .mpeg2 = false};
+}
+
+// -> what the first picture coding extension that reads says; nothing when there is none
+std::optional<bool> find_progressive_frame(StartCodes& units) {
+    while (const auto unit = units.next()) {
+        if (unit->bytes[0] != kExtension) continue;
+        if (const auto progressive = read_progressive_frame(unit->bytes)) return progressive;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Mpeg12Facts> read_mpeg12_video(std::span<const uint8_t> es) {
+    StartCodes units(es);
+    const auto header = find_sequence_header(units);
+    if (!header) return std::nullopt;
+
+    Mpeg12Facts facts = find_sequence_extension(units, *header);
+    // Only an MPEG-2 sequence that allows fields needs a look at its pictures.
+    if (facts.video.settled || !facts.mpeg2) return facts;
+
+    // A progressive frame clears interlaced, otherwise it stays 1, and either way the facts are
+    // settled. Without a picture they are returned all the same, with settled left false.
+    const auto progressive = find_progressive_frame(units);
+    if (progressive.value_or(false)) facts.video.details.interlaced = 0;
+    facts.video.settled = progressive.has_value();
+    return facts;
 }
 
 }  // namespace zv::survey
